Money cells in the issuing slips' line grids show two decimals, but unit prices, discounts and line amounts are held to four. An editor opened on such a cell starts from the rounded text, so confirming it without retyping, or correcting one digit, replaces the exact amount with the rounded one. A money cell's editor should start from the amount as it is held, with its third and fourth decimals when it has them. The cells must look as they do today, amounts with at most two decimals must start the editor with today's text, and lines without an item code must stay blank.

A column built by `shown` gets a header, an alignment and a `show` callback, and nothing else. `LineColumn` also has a `value` callback for the text an editor starts from, and when that is not set the editor starts from what the cell shows. `shown` never sets it, so every column built here gives its editor the display text. That is harmless for text columns, but not for a column whose display text drops part of the value.

The money columns are exactly that case. `money` formats the field with `TurkishFormat::money`, which uses the picture `#,0.00`, while `Currency` holds four decimals. A unit price of 10.5555 is shown as "10,56", and today the editor also opens with "10,56". If the user confirms it unchanged, `typed` passes that text to the rule, which reads 10.56. Item editors in Qt normally commit on Enter whether or not the text was altered, so merely opening the cell and confirming can change the price. On a quantity of 1000, the line amount would go from 10555.50 to 10560.00. The exit slip lets the user type into discount and VAT, and probably into the unit price as well, so this is an ordinary path through the grid.

Showing four decimals in the cells would also stop the loss, but it would change how every slip looks, and the two-decimal picture is the declared format of a money column. The display should stay as it is, and only the editor needs a different text. `value` exists for this purpose, so I fill it for money columns and leave `show` with its present format.

For the editor's text I considered `TurkishFormat::general`, which `rate` already uses. It is exact, but it drops trailing zeros and thousands separators, so 1234.5 would open as "1234,5" where the user now gets "1.234,50". The picture `#,0.00##` fits better: two decimals are required and two more appear only when they are present. With it, 10.5555 opens as "10,5555", 1234.5 still opens as "1.234,50", and zero still opens as "0,00". The starting text therefore differs from today's only where today's text is wrong. `Currency::parse` accepts dots as group separators together with a decimal comma, so "1.234,5678" reads back as the same amount.

The blank rule has to hold for both texts. Today the check for an empty `heskod` is inside the lambda that `shown` builds for `show`. A second copy for `value` could drift from the first, so I move the rule into a small helper, `onceCoded`, which turns a text function into a row callback. `shown` then takes an optional editor text and sets `value` only when one is given. Columns that give none keep `value` unset and behave as before.

On top of that I add `moneyOf`, which takes any function from a line to a `Currency` and supplies both texts. A `std::function` of that signature accepts a pointer to a data member as well as a pointer to a const member function, so `money` can pass its `member` directly and the Tutarı column can pass `&SlipLine::amount`. Tutarı is a product kept to four decimals, so it has the same gap between what is shown and what is held. Nothing is typed into it when `issued` builds it, but building it the same way keeps all money columns alike.

The other numeric columns need nothing. The quantity is shown with `#,0.####`, which already prints all four decimals, and `rate` prints the general number, so for both of them the shown text is already exact. Giving them a separate editor text would only repeat it.

Compatibility is simple. The signatures of `money`, `rate`, `issued` and `typed` stay the same. `typed` still assigns only `editable` and `type`, so the `value` set when the column is built survives it, and a window that assigns its own `value` afterwards still has the last word. I say so in the comment on `typed`, because it is now the reason a money column can be made editable without losing decimals.

A test should build the columns over a logic with one coded line and check both callbacks. A unit price of 10.5555 must show "10,56" and give "10,5555" as its editor value, and parsing that value must return the same `Currency`. A price of 1234.5 must give "1.234,50" from both. With the item code cleared, both must be empty. It is also worth checking that `value` is still set on a discount column after `typed` has been applied, and that it remains unset on the quantity column.

@@ -2,8 +2,10 @@
  * Builds the LineColumn descriptions for the issuing slips' line grids. Each callback captures the
  * logic by reference and reads logic.lines().at(row) on every call, so the logic must outlive the
  * columns and row must be a valid line index. shown() supplies the display text, blank until a
- * line has an item code. money() and rate() are shown() with a fixed format. typed() adds
- * editability and routes typed text to a rule.
+ * line has an item code, and for some columns a separate text for the editor to start from. Money
+ * columns show two decimals, while their editors start from every decimal the amount holds, so
+ * that confirming an editor does not round the amount. rate() is shown() with a fixed format.
+ * typed() adds editability and routes typed text to a rule.
  */
 #include "slips/sliplinecolumns.h"
 
@@ -17,19 +19,39 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// A column whose text comes from the line, shown only once the line has a code.
-LineColumn shown(SlipWindowLogic& logic, const QString& header, Qt::Alignment alignment,
-                 std::function<QString(const SlipLine&)> text)
+using LineText = std::function<QString(const SlipLine&)>;
+
+// A row callback giving the line's text, blank until the line has a code.
+std::function<QVariant(int row)> onceCoded(SlipWindowLogic& logic, LineText text)
+{
+    // The text function is moved into the lambda; the logic stays captured by reference.
+    return [&logic, text = std::move(text)](int row) {
+        const SlipLine& line = logic.lines().at(row);
+        return QVariant(line.heskod.isEmpty() ? QString() : text(line));
+    };
+}
+
+// A column whose text comes from the line, shown only once the line has a code. An editor starts
+// from editorText, or from the shown text when editorText is not set.
+LineColumn shown(SlipWindowLogic& logic, const QString& header, Qt::Alignment alignment, LineText text,
+                 LineText editorText = {})
 {
     LineColumn c;
     c.header = header;
     c.alignment = alignment;
-    // The text function is moved into the lambda; the logic stays captured by reference.
-    c.show = [&logic, text = std::move(text)](int row) {
-        const SlipLine& line = logic.lines().at(row);
-        return QVariant(line.heskod.isEmpty() ? QString() : text(line));
-    };
+    c.show = onceCoded(logic, std::move(text));
+    if (editorText)
+        c.value = onceCoded(logic, std::move(editorText));
     return c;
+}
+
+// A column of an amount of the line, shown with two decimals. Its editor starts from the same
+// picture with the third and fourth decimals added when the amount has them.
+LineColumn moneyOf(SlipWindowLogic& logic, const QString& header, std::function<Currency(const SlipLine&)> amount)
+{
+    return shown(
+        logic, header, kRight, [amount](const SlipLine& l) { return TurkishFormat::money(amount(l)); },
+        [amount](const SlipLine& l) { return TurkishFormat::number(amount(l), QStringLiteral("#,0.00##")); });
 }
 
 } // namespace
@@ -47,14 +69,13 @@
             shown(logic, QStringLiteral("Miktarı"), kRight,
                   [](const SlipLine& l) { return TurkishFormat::number(l.miktar, QStringLiteral("#,0.####")); }),
             money(logic, QStringLiteral("Birim Fiyatı"), &SlipLine::bfiyat),
-            shown(logic, QStringLiteral("Tutarı"), kRight,
-                  [](const SlipLine& l) { return TurkishFormat::money(l.amount()); })};
+            moneyOf(logic, QStringLiteral("Tutarı"), &SlipLine::amount)};
 }
 
 // The member pointer picks the field, for example &SlipLine::bfiyat for the unit price.
 LineColumn money(SlipWindowLogic& logic, const QString& header, Currency SlipLine::*member)
 {
-    return shown(logic, header, kRight, [member](const SlipLine& l) { return TurkishFormat::money(l.*member); });
+    return moneyOf(logic, header, member);
 }
 
 LineColumn rate(SlipWindowLogic& logic, const QString& header)
@@ -62,7 +83,8 @@
     return shown(logic, header, kRight, [](const SlipLine& l) { return TurkishFormat::general(l.kdvor); });
 }
 
-// Replaces the column's editable and type callbacks. A line without a code is never editable,
+// Replaces the column's editable and type callbacks. The value callback stays as the column was
+// built, so a money column keeps its exact editor text. A line without a code is never editable,
 // whatever when() says.
 void typed(SlipWindowLogic& logic, LineColumn& column, std::function<bool(int row, const QString& text)> rule,
            std::function<bool()> when)
